The recording paint device ignores transparency. A pen, brush or text colour with alpha is recorded at full strength, a fully transparent fill comes out as solid black, and the painter's opacity has no effect on shapes, text or pictures. Pages that use faint lines, tinted fills or pale watermarks therefore replay much too dark.

Since list colours carry no alpha, translucent drawing should be recorded in the colours it would have on white paper, with pictures keeping their own transparent areas. Fully transparent lines, fills, text and pictures must leave no visible mark. Opaque drawing must record exactly as today.

The display list stores colours as QRgb without alpha, and the conversion from Qt values discards the alpha without compensating for it. FromQPen, FromQBrush and drawTextItem all call rgb(), which returns the colour with its alpha forced to 255. The painter's opacity is a second source of transparency. The flag tests in updateState show that the engine takes over the transform, pen, brush and font, but there is no branch for DirtyOpacity, so setOpacity does nothing.

The worst case is full transparency. Qt::transparent is black with alpha 0, so a solid brush of that colour becomes a Solid brush with Color 0xff000000, and a rectangle meant to be invisible turns into a black box. A pen with QColor(0, 0, 0, 128) is recorded as 0xff000000 too, the same value as a fully black pen.

I cannot put the alpha into the records, because the list format defines its colours as having none and lists are also written to files. What I can do is to choose the opaque colour that comes closest to the intended look. These lists are mostly pages, and TMetafile::Render draws on a white background, so blending towards white is the natural choice. The limit is that a translucent fill over earlier drawing still covers it, as it does today, only in a lighter colour.

The blend is one small function on a QRgb: each channel becomes 255 minus (255 minus the channel) times the visible share, rounded. For a colour, the share is its alphaF() times the opacity. The black pen with alpha 128 has a share of 128/255, so each channel becomes 127 and the record holds 0xff7f7f7f. Opaque red at opacity 0.5 records 0xffff8080 where it records 0xffff0000 now. With a share of 1 the formula returns the channel itself, so opaque colours at full opacity keep their recorded values.

A share of 0 needs separate treatment, because blending alone would give white, and a white box still hides what lies under it. The list already has a Null style for pens and brushes, so a fully transparent pen or brush takes that style. In FromQPen this means that the switch sees Qt::NoPen in place of the real style. In FromQBrush it is decided after the switch, because for a gradient the colour is only known there.

Gradients need some care. Today the first stop's colour stands in for the whole gradient. If I simply applied the new rule to it, a gradient that runs from transparent to blue would disappear, although most of it is meant to show. So I take the first stop that is visible at all. For a gradient with an opaque first stop this is the same stop as now, and only a gradient whose stops are all transparent ends up with the Null style.

drawPath decides whether to fill and whether to outline by looking at the Qt styles. A transparent brush has the style SolidPattern, so the path would still add fill polygons that paint nothing. Testing the converted list style instead avoids those records. For opaque values the outcome does not change, because FromQPen and FromQBrush give Null only for NoPen and NoBrush in that case.

The opacity has to be a member of the engine, next to the held pen and brush, since it can change between two drawings while the pen stays the same. The conversions run at each drawing call, and Emit compares the resulting list value with the last one appended. A change of opacity therefore produces a new Pen or Brush record without any extra invalidation. begin sets the opacity back to 1, so that a value left by one painting session cannot fade the next one on the same device.

For pictures I considered multiplying the opacity into the image's alpha. That would replay well on a QPainter, but it would leave pictures relying on alpha where pens and brushes do not, and a file format without alpha would probably lose the effect. Blending the pixel colours towards white while keeping each pixel's alpha uses the same rule as for lines, and the transparent areas of a logo stay transparent. The record's description says that indexed and monochrome images keep their palette, so for an image with a colour table I fade the table and leave the pixel indices alone. Other images become ARGB32 or RGB32, depending on whether they have an alpha channel. At opacity 1 the image goes into the record untouched, and at opacity 0 it is dropped together with null images.

Invisible text has no Null style to fall back on, so drawTextItem returns before it appends the font, the colour or the text. RTextRun.cpp hands over advances for the next text through SetNextTextAdvances. They are cleared whenever a text item arrives, and the new return comes after that point, so they cannot leak into a later item.

The background colour stays as it is: updateState appends it when it changes, and it matters only for opaque text cells and hatch gaps. Fading it would mean appending it again on each change of opacity, which adds records for a rare combination.

A test should pin down the 0xff7f7f7f pen, the 0xffff8080 brush at opacity 0.5, and a Null brush for Qt::transparent. It should also check that text with a transparent pen adds no Text record, that an indexed image keeps its format with a faded table, and that an ARGB32 image keeps its alpha values. Finally, a second painter on the same device should record full colours after the first one ends at opacity 0.5.

@@ -23,14 +23,55 @@
 
 namespace {
 
+// Blends the colour towards white, with a the share of it that stays: black at 0.5 gives 128 in
+// each channel, and 1 changes nothing. The alpha is kept.
+QRgb Fade(QRgb c, double a)
+{
+    const auto mix = [a](int channel) { return int(std::lround(255 - (255 - channel) * a)); };
+    return qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c));
+}
+
+// List colours have no alpha, so a translucent colour is recorded as it looks on white paper.
+QRgb OnPaper(const QColor& color, double opacity)
+{
+    return Fade(color.rgb(), color.alphaF() * opacity);
+}
+
+bool Invisible(const QColor& color, double opacity)
+{
+    return color.alphaF() * opacity <= 0;
+}
+
+// Fades the colours and keeps each pixel's alpha. Images with a colour table keep their format and
+// get a faded table.
+QImage FadedImage(const QImage& image, double opacity)
+{
+    if (image.colorCount() > 0) {
+        QImage faded = image;
+        QVector<QRgb> table = image.colorTable();
+        for (QRgb& c : table)
+            c = Fade(c, opacity);
+        faded.setColorTable(table);
+        return faded;
+    }
+    QImage faded = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = Fade(line[x], opacity);
+    }
+    return faded;
+}
+
 // Width is scaled by the square root of the transform's determinant, the mean scale of the two
 // axes: width 2 under a uniform scale of 3 (determinant 9) records 6. Cosmetic or zero width
-// records 0, and Qt styles with no list style fall back to Solid.
-TMfPen FromQPen(const QPen& pen, const QTransform& t)
+// records 0, and Qt styles with no list style fall back to Solid. A fully transparent pen is Null.
+TMfPen FromQPen(const QPen& pen, const QTransform& t, double opacity)
 {
     TMfPen p;
-    p.Color = pen.color().rgb();
-    switch (pen.style()) {
+    p.Color = OnPaper(pen.color(), opacity);
+    switch (Invisible(pen.color(), opacity) ? Qt::NoPen : pen.style()) {
     case Qt::NoPen: p.Style = TMfPenStyle::Null; break;
     case Qt::DashLine: p.Style = TMfPenStyle::Dash; break;
     case Qt::DotLine: p.Style = TMfPenStyle::Dot; break;
@@ -47,10 +88,11 @@
 
 // Qt patterns with no list style, such as the dense ones and textures, keep the Solid default with
 // the brush's colour.
-TMfBrush FromQBrush(const QBrush& brush)
+// A fully transparent brush is Null.
+TMfBrush FromQBrush(const QBrush& brush, double opacity)
 {
     TMfBrush b;
-    b.Color = brush.color().rgb();
+    QColor color = brush.color();
     switch (brush.style()) {
     case Qt::NoBrush: b.Style = TMfBrushStyle::Null; break;
     case Qt::HorPattern: b.Style = TMfBrushStyle::Horizontal; break;
@@ -62,12 +104,20 @@
     case Qt::LinearGradientPattern:
     case Qt::RadialGradientPattern:
     case Qt::ConicalGradientPattern:
-        // a display list has no gradients: the first colour stands in
-        if (brush.gradient() && !brush.gradient()->stops().isEmpty())
-            b.Color = brush.gradient()->stops().first().second.rgb();
+        // a display list has no gradients: the first colour that shows stands in
+        if (brush.gradient()) {
+            for (const QGradientStop& stop : brush.gradient()->stops()) {
+                color = stop.second;
+                if (!Invisible(color, opacity))
+                    break;
+            }
+        }
         break;
     default: break;
     }
+    b.Color = OnPaper(color, opacity);
+    if (Invisible(color, opacity))
+        b.Style = TMfBrushStyle::Null;
     return b;
 }
 
@@ -107,6 +157,7 @@
         m_font.reset();
         m_textColor.reset();
         m_opaque.reset();
+        m_opacity = 1;
         m_list.Add(mf::TextAlign{TaBaseline | TaLeft});
         Emit(mf::BkMode{false}, m_opaque, false);
         return true;
@@ -128,6 +179,8 @@
             m_qbrush = state.brush();
         if (flags & DirtyFont)
             m_qfont = state.font();
+        if (flags & DirtyOpacity)
+            m_opacity = state.opacity();
         if (flags & DirtyBackground)
             m_list.Add(mf::BkColor{state.backgroundBrush().color().rgb()});
         if (flags & DirtyBackgroundMode)
@@ -224,13 +277,14 @@
     // then differs, LineState appends the real pen again before the outline polylines.
     void drawPath(const QPainterPath& path) override
     {
-        if (m_qbrush.style() != Qt::NoBrush) {
+        const TMfBrush brush = FromQBrush(m_qbrush, m_opacity);
+        if (brush.Style != TMfBrushStyle::Null) {
             Ensure(TMfPen{TMfPenStyle::Null, 0, 0xff000000});
-            Ensure(FromQBrush(m_qbrush));
+            Ensure(brush);
             for (const QPolygonF& p : path.toFillPolygons(m_t))
                 m_list.Add(mf::Polygon{p.toPolygon()});
         }
-        if (m_qpen.style() != Qt::NoPen) {
+        if (FromQPen(m_qpen, m_t, m_opacity).Style != TMfPenStyle::Null) {
             LineState();
             for (const QPolygonF& p : path.toSubpathPolygons(m_t))
                 m_list.Add(mf::Polyline{p.toPolygon()});
@@ -240,13 +294,14 @@
     {
         drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
-    // Null images are dropped. The destination keeps only its mapped bounding box, and
-    // toAlignedRect widens the source to whole pixels.
+    // Null images are dropped, and so is any image at opacity 0. The destination keeps only its
+    // mapped bounding box, and toAlignedRect widens the source to whole pixels.
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        if (image.isNull())
+        if (image.isNull() || m_opacity <= 0)
             return;
-        m_list.Add(mf::Bitmap{RoundRect(m_t.mapRect(r)), sr.toAlignedRect(), image});
+        m_list.Add(mf::Bitmap{RoundRect(m_t.mapRect(r)), sr.toAlignedRect(),
+                              m_opacity < 1 ? FadedImage(image, m_opacity) : image});
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override;
 
@@ -260,6 +315,7 @@
     QPen m_qpen;
     QBrush m_qbrush;
     QFont m_qfont;
+    double m_opacity = 1;
     std::optional<TMfPen> m_pen;
     std::optional<TMfBrush> m_brush;
     std::optional<TMfFont> m_font;
@@ -279,10 +335,10 @@
     void Ensure(const TMfBrush& brush) { Emit(mf::Brush{brush}, m_brush, brush); }
     void ShapeState()
     {
-        Ensure(FromQPen(m_qpen, m_t));
-        Ensure(FromQBrush(m_qbrush));
-    }
-    void LineState() { Ensure(FromQPen(m_qpen, m_t)); }
+        Ensure(FromQPen(m_qpen, m_t, m_opacity));
+        Ensure(FromQBrush(m_qbrush, m_opacity));
+    }
+    void LineState() { Ensure(FromQPen(m_qpen, m_t, m_opacity)); }
 };
 
 // Given advances apply only when the text matches exactly and has one advance per UTF-16 unit.
@@ -317,9 +373,11 @@
     // Negating Qt's y-down angle gives the list's counter-clockwise tenths: a Qt rotation of 90
     // degrees (m11 0, m12 1) records -900.
     f.Escapement = int(std::lround(-std::atan2(m_t.m12(), m_t.m11()) * 1800.0 / M_PI));
+    // Text takes the pen's colour, and fully transparent text is not recorded.
+    if (Invisible(m_qpen.color(), m_opacity))
+        return;
     Emit(mf::Font{f}, m_font, f);
-    // Text takes the pen's colour.
-    const QRgb color = m_qpen.color().rgb();
+    const QRgb color = OnPaper(m_qpen.color(), m_opacity);
     Emit(mf::TextColor{color}, m_textColor, color);
 
     // advances measured as the list's resolution sees them, hinting off
